The concurrent planning test should prove that every thread gets its own failure lines, but every failing plan uses the same bad width, so a line carrying another thread's or round's reason passes. Make such a mix-up fail the test.

Each thread gives its failing target the same `rectWidth`, the text "wide", and reuses it in every round. All failure lines should therefore carry the same reason, whichever thread or round produced them. The test then checks the line count, the error class and the `failureLine` pattern, which accepts any reason through `.+`. None of these checks can tell whose line it is. If the planner built its reason in storage shared between threads, one thread could report another's reason, and the test would still pass.

The fix is to make the input identify its source. I build the bad width from the thread number and the round, set it on the target before each failing plan, and expect that text in the line at the same index. Reading a non-numeric property as a number throws an exception that names the value, and the planner reports the exception's reason in its failure line, so the text should reach the message. Numbering only the threads would be smaller, but it would miss a stale reason left over from an earlier round of the same thread. I keep the `failureLine` check as it is, because it still covers the stamp and the function name.

Suppose thread 0 captures, in round 4, a line whose reason belongs to thread 3. Today both reasons quote "wide", so the line matches and passes. With the new input, thread 0 expects "thread 0 round 4 wide", and a line quoting "thread 3 round 4 wide" fails. The trailing word also matters: without it, "round 2" would be found inside "round 24", and a wrong line could slip through.

The text must remain something that cannot be read as a number, and it does, so the bad plans still fail and the expected route sizes stay the same. Indexing the lines by round is safe because the test first asserts that there are exactly `kRounds` of them. A trace with the round number makes a mismatch easy to locate.

@@ -20,7 +20,12 @@
     std::vector<std::size_t> routeSizes;
 };
 
-void planOnThisThread(ThreadOutcome& outcome) {
+/// A width that is not a number and that no other thread or round uses.
+std::string badWidth(int thread, int round) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round) + " wide";
+}
+
+void planOnThisThread(int thread, ThreadOutcome& outcome) {
     TestPlanner planner;
     GeoSpheroid& spheroid = planner.state->spheroid;
     const Coordinate fire = spheroid.fromGeographic(2.35, 48.86, 35.0);
@@ -29,10 +34,10 @@
     planner.setResult(plan);
     Target good = makeFireTarget(fire);
     Target bad = makeFireTarget(fire);
-    bad.properties()[CPLString("rectWidth")] = "wide";
 
     ErrorLineCapture capture;  // GDAL keeps its handlers per thread
     for (int round = 0; round < kRounds; ++round) {
+        bad.properties()[CPLString("rectWidth")] = badWidth(thread, round);
         outcome.routeSizes.push_back(planner.planNormalRoute(bad, failIfCalled()).size());
         outcome.routeSizes.push_back(planner.planNormalRoute(good, failIfCalled()).size());
     }
@@ -42,8 +47,8 @@
 TEST(ConcurrentPlanningTest, FailureLinesFromSeveralThreadsAtOnce) {
     std::vector<ThreadOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (ThreadOutcome& outcome : outcomes)
-        threads.emplace_back(planOnThisThread, std::ref(outcome));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(planOnThisThread, t, std::ref(outcomes[t]));
     for (std::thread& thread : threads) thread.join();
 
     const std::regex failureLine(std::string("^") + kStampPattern + R"( \[Failure\] -> .+ in )" +
@@ -56,9 +61,12 @@
             EXPECT_EQ(outcome.routeSizes[i], i % 2 == 0 ? 0u : 11u);
         }
         ASSERT_EQ(outcome.lines.size(), static_cast<std::size_t>(kRounds));
-        for (const ErrorLine& line : outcome.lines) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const ErrorLine& line = outcome.lines[round];
             EXPECT_EQ(line.errorClass, CE_Debug);
             EXPECT_TRUE(std::regex_match(line.message, failureLine)) << line.message;
+            EXPECT_NE(line.message.find(badWidth(t, round)), std::string::npos) << line.message;
         }
     }
 }
